addWindows puts at most one pane, never wider than 3.5 m, into an outer wall, however long the wall is. A 20 m facade of a hall therefore stays almost entirely solid, unlike real buildings, where lidar beams escape through a whole row of windows.

An outer wall of 9 m or more that is picked for windows should get a row of equal panes spread over its length. Shorter walls should keep the exact pane they get today for the same seed. The choice of walls, and the random numbers that later steps draw, must not shift.

addWindows walks over the outer walls of the placed buildings, skips those shorter than 1800 mm, and lets random.chance(percent) decide about the rest. A picked wall gets exactly one pane: a width from 500 to at most 3500 mm, at a position that leaves 350 mm of wall at both ends. The upper limit on the width is the cause of the problem. Up to a length of 4200 mm the pane may grow with the wall, but beyond that only the solid remainder grows. On a 20 m wall, at least 16.5 m is always solid.

This matters because the mapped families exist to reproduce the faults of real maps, and glass that beams pass through is one of those faults. Raising the 3500 mm limit would be the smallest change, but it would produce one enormous sheet of glass instead of windows with wall between them. It would also alter the width drawn for every wall longer than 4200 mm. Repeating a pane of ordinary size is closer to a real facade and leaves the range of widths alone.

I therefore cut a wall into equal bays of at least 4500 mm and put one pane in each. The number of bays is the length divided by kLeastBay, but never less than one, so a second bay appears at 9000 mm. The 350 mm margin now applies within a bay. Between two neighbouring panes there is the bay length minus the pane width, which is at least 1000 mm.

The bays could each draw their own width and position, but I prefer one width and one offset for the whole row. Windows in one facade are usually alike, and this way a picked wall still takes two draws, however many panes it gets. The Random comes in from the caller, and whatever draws from it after addWindows, probably the drive and the mapper, would otherwise see shifted numbers. A long wall would then also change which of the following walls get windows.

Keeping the number of draws equal has one trap: Random::between returns low without drawing when its range is empty. Today a wall of 9000 mm or more always has room to move even the widest pane, so both calls draw. In a row this holds only if a bay minus its two margins is longer than kWidestPane. With 4500, 350 and 3500 mm that is 3800 against 3500, and a static_assert keeps it true if somebody tunes the constants later.

Take a picked wall from 0 to 3000 mm. The present lines draw a width from 500 to 2300 mm, and a low end from 350 to 2650 minus that width. The new lines find one bay of 3000 mm and compute the same two ranges, so the pane is identical. Now take a wall from 0 to 12000 mm and a drawn width of 2000 mm. Today there is a single pane whose low end lies anywhere from 350 to 9650. With the change there are two bays of 6000 mm, and the width is still 2000 because its range is unchanged. The first low end falls between 350 and 3650; if it is 1350, the panes run from 1350 to 3350 and from 7350 to 9350.

Integer division can leave a few millimetres over at the high end of the wall, always fewer than there are bays, and they only make the last margin slightly larger. The meaning of windows_percent stays the same, since it still counts walls and not panes, but I want a comment saying so where it is drawn. More glass strokes also reach the canvas. Material has only the values from 16 upwards for glass, so it still has to be checked that glass_turns keeps one entry per direction and not one per stroke.

A test should pin both sides of the threshold with percent set to 100: one stroke for 8999 mm, two for 9000 mm. It should also check that panes have equal widths, that each stays 350 mm clear of the wall's ends, and that the Random gives the same next number after a long wall as it did before the change. Plans with a picked long wall do change for the same seed, so any stored reference picture of such a plan would have to be renewed.

@@ -2,13 +2,44 @@
  * Draws from a Random the furniture amounts, the look and the lidar settings that set one plan of
  * a family apart, and paints windows into the outer walls of a site's buildings. cookDrawn and
  * cookMapped fill a Recipe for the two kinds of family. addWindows reads the buildings already
- * placed on the site and adds glass strokes over their walls.
+ * placed on the site and adds glass strokes over their walls: one pane in a short wall, a row of
+ * equal panes in a long one.
  */
 #include "families/recipes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorund::test::families {
+namespace {
+
+constexpr int kLeastWall = 1800;   ///< Shorter walls get no pane. [mm]
+constexpr int kLeastBay = 4500;    ///< Where a wall has several panes, one in each bay. [mm]
+constexpr int kPaneMargin = 350;   ///< Wall on either side of a pane, within its bay. [mm]
+constexpr int kLeastPane = 500;    ///< [mm]
+constexpr int kWidestPane = 3500;  ///< [mm]
+
+// Even the widest pane can be moved within a bay of a row, so panesIn always draws two numbers
+// for a long wall and what is drawn later does not depend on the count of panes.
+static_assert(kLeastBay - 2 * kPaneMargin > kWidestPane);
+
+/// The panes of a wall of at least kLeastWall: the wall is cut into equal bays, and each has a
+/// pane of the same width at the same place.
+std::vector<Span> panesIn(const Span& along, Random& random) {
+    const int bays = std::max(1, along.length() / kLeastBay);
+    const int bay = along.length() / bays;
+    const int width = random.between(kLeastPane, std::min(kWidestPane, bay - 2 * kPaneMargin));
+    const int first = random.between(along.low + kPaneMargin,
+                                     along.low + bay - kPaneMargin - width);
+    std::vector<Span> panes;
+    for (int i = 0; i < bays; ++i) {
+        const int low = first + i * bay;
+        panes.push_back({low, low + width});
+    }
+    return panes;
+}
+
+}  // namespace
 
 void cookDrawn(Recipe& recipe, Random& random) {
     recipe.furniture.desks = random.chance(60) ? random.between(10, 80) : 0;
@@ -26,6 +57,7 @@
     recipe.cracked_percent = random.chance(50) ? random.between(3, 25) : 0;
     recipe.furniture.dividers = random.chance(30) ? random.between(10, 40) : 0;
     recipe.furniture.outdoors = random.between(20, 80);
+    // A share of the walls, not of the panes: a long wall gets a whole row of them.
     recipe.windows_percent = random.chance(60) ? random.between(3, 25) : 0;
     recipe.drive.visited_percent = random.between(55, 100);
     recipe.drive.scan_distance_mm = random.between(20, 50) * 10;
@@ -53,17 +85,15 @@
 void addWindows(Site& site, int percent, Random& random) {
     for (const PlacedBuilding& placed : site.buildings) {
         for (const Wall& wall : placed.building.walls) {
-            // Only outer walls at least 1800 mm long are used, which leaves room for the narrowest
-            // pane of 500 mm plus 350 mm at each end.
-            if (!wall.outer() || wall.along.length() < 1800 || !random.chance(percent)) continue;
-            const int width = random.between(500, std::min(3500, wall.along.length() - 700));
-            // The pane keeps 350 mm from both ends. On an 1800 mm wall the widest pane is 1100 mm,
-            // and low can then only be along.low + 350.
-            const int low = random.between(wall.along.low + 350, wall.along.high - 350 - width);
-            // The pane is 20 mm thicker than the wall, so the glass covers the wall through its
+            // kLeastWall leaves room for the narrowest pane and its margins.
+            if (!wall.outer() || wall.along.length() < kLeastWall) continue;
+            if (!random.chance(percent)) continue;
+            // A pane is 20 mm thicker than the wall, so the glass covers the wall through its
             // whole thickness.
-            site.paint(Brush::kGlass,
-                       wallShape(placed.pose, wall, {low, low + width}, wall.thickness_mm + 20));
+            for (const Span& pane : panesIn(wall.along, random)) {
+                site.paint(Brush::kGlass,
+                           wallShape(placed.pose, wall, pane, wall.thickness_mm + 20));
+            }
         }
     }
 }
